The dialog event tests say little about a dialog that is meant to stay open. When a row expects the window to survive, the test checks that it is visible but not that it has no result. The close box is tried only with default processing, system commands are never claimed by the handler, and the mouse click action works for one fixed button. Please cover a claimed Escape, close box, minimise and close, check that an open window reports result 0, and test clicking OK both enabled and disabled. A dialog that ends against its handler's wish should fail here.

The table test plays one user action against a shown dialog and compares the outcome with its row. Its last check sits inside `if (expected.ends)`, so the result is compared only when the window is supposed to end. A row with `ends` false checks that the window is still visible and then stops. That leaves half of the contract untested, because a dialog can stay on screen and still have stored a result.

`Dialog::result()` is documented as the result given to `endDialog`, and 0 before that. An open window therefore has a definite expected value, and I don't need a new field in the row to express it. The check can compare the result with `expected.ends ? expected.commandId : 0` in every row.

A concrete case shows the difference. Suppose a claimed Escape wrongly stored `IDCANCEL`, which is 2, but left the window visible. With the present lines the visibility check passes, `ends` is false, and the stored 2 goes unnoticed. With the new check the expected value is 0, the actual value is 2, and the row fails. For a row that does end, such as the unrouted close box, the expected value is still `commandId`, so nothing is loosened there.

The second gap is in the actions. The close box row has its hook switched off, so it shows default processing ending the window with `IDCANCEL`. It does not show that a handler can refuse the close. `isEndCommand` in the event header describes OK and Cancel as commands that end a dialog unless its handler says otherwise, and refusing to close is the main use of that rule. I want a claimed close box and a claimed Escape, each raising one `IDCANCEL` command while the window stays open with result 0.

Both new rows can reuse the existing actions, `kCloseBox` and `keys({Qt::Key_Escape})`. Only the `routed` and `ends` values differ from what an unclaimed row would have. The close box case matters most, because `QWidget::close()` hides the window if its close event is accepted. The handling of that event therefore has to leave the decision to the command. I expect `closeEvent` to do that already, since the dialog promises default processing only for events nobody routes.

Next is the mouse. `kClickBoneGrab` is a constant action with `IDC_BONE_GRAB` written into its body, so clicking any other control would mean copying the whole lambda. A builder taking the control id, in the same style as `keys`, removes that limit. I replace the constant rather than keep both, since the existing row can call the builder with `IDC_BONE_GRAB` and get the same click at the same position.

The builder captures the id by value and looks the control up when the action runs. That is necessary because the rows are built before any dialog exists. The click still goes to the window's own handle in window coordinates, not to the button widget directly. This keeps Qt's hit testing in the path, which is what the old action did and what a real click does.

With that in place I can click OK on the version dialog. The row focuses `IDC_HELP_TEXT`, clicks `IDOK`, and leaves the command unclaimed. It expects one command with id 1, the OK button as its control, a hidden window and result 1. I also add the unclaimed Enter that goes to the default button, so that the end of the dialog is checked and not only the command. A further row presses Escape with the OK button focused, to show that the key still means cancel there and gives result 2.

A disabled button needs its own test, because the table asserts exactly one command per row and here the right number is zero. The neighbouring Enter test ends by checking that the window is still visible, and a click deserves the same treatment. Adding an expected count to every row for the sake of one case would make the table harder to read.

A test that expects nothing to happen can pass for the wrong reason, for example if the click misses the button. I therefore enable OK again and repeat the identical click. It must now raise one command, hide the window and give `IDOK`. Two quick clicks at one spot could in principle be taken as a double-click, but a Qt button handles the second press of a double-click like an ordinary press, so the count should still be one.

System commands have the same one-sided coverage. The existing test ends by dispatching `SC_CLOSE` unclaimed and checking that the window is hidden with `IDCANCEL`. I want the opposite case, where the hook takes every `SysCommand` event and the window is left as it was. `dispatch` is documented to route first, so a claimed `SC_MINIMIZE` must not minimise and a claimed `SC_CLOSE` must not hide the window.

Timing matters for the minimise check. A window state change need not be immediate, so asking once right after the dispatch could miss a late minimise. I use `qWaitFor` with a 200 ms limit and expect it to report false. This costs up to 200 ms for each of the two commands, which is acceptable for a check that would otherwise prove little. Closing needs no extra wait, because the unclaimed case already expects the window to be hidden straight after its dispatch.

After both claimed system commands the test also expects no `Command` event and result 0. If `SC_CLOSE` leaked through to the close path, it would probably raise an `IDCANCEL` command, and the empty list would expose that even if the window somehow survived. I put `SCOPED_TRACE` in the loop so that a failure tells which of the two commands caused it.

The comment at the top of the file describes the rows in terms of staying open or ending, so it has to mention result 0 and the click on OK, along with what the tests after the table cover. Nothing in the toolkit needs to change for this. The new cases rest on the documented order of routing before default processing, and the one point I still want to confirm by running them is that a claimed close box leaves the window visible.

@@ -3,8 +3,9 @@
  * Command events RecordingDialog records, whether the window is still visible afterwards, and what
  * result it ended with. Each UserCommand row gives the template, the control focused first, the
  * action and whether the test's takes hook claims Command events. Rows whose hook claims them
- * expect the window to stay open; the others expect Enter, Escape or closing to end it with IDOK
- * or IDCANCEL.
+ * expect the window to stay open with result 0; the others expect Enter, Escape, a click on OK or
+ * closing to end it with IDOK or IDCANCEL. The tests below the table check that a disabled button
+ * raises no command, and what system commands do when they are claimed and when they are not.
  */
 #include "res/resource.h"
 #include "res/templates.h"
@@ -82,19 +83,24 @@
     }
     // Visible exactly when the row says the window does not end.
     EXPECT_EQ(dialog.window().isVisible(), !expected.ends);
-    if (expected.ends) {
-        EXPECT_EQ(dialog.result(), expected.commandId);
-    }
+    // The result is 0 until the window ends, so a window that stays open must not have stored one.
+    EXPECT_EQ(dialog.result(), expected.ends ? expected.commandId : 0);
 }
 
 // Closes the window as the close box would.
 const Action kCloseBox = [](RecordingDialog &dialog) { dialog.window().close(); };
-const Action kClickBoneGrab = [](RecordingDialog &dialog) {
-    const QWidget *button = dialog.widget(IDC_BONE_GRAB);
-    // Clicks the bone-grab button's centre in window coordinates on the window itself, while
-    // another control has the focus.
-    QTest::mouseClick(dialog.window().windowHandle(), Qt::LeftButton, {}, button->mapTo(&dialog.window(), button->rect().center()));
-};
+
+// Builds an Action that clicks the centre of the control with the given id. The click is sent in
+// window coordinates to the window itself, so another control can have the focus beforehand.
+Action click(int id)
+{
+    // The control is looked up when the Action runs, since no dialog exists when a row is built.
+    return [id](RecordingDialog &dialog) {
+        const QWidget *control = dialog.widget(id);
+        QTest::mouseClick(dialog.window().windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(&dialog.window(), control->rect().center()));
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , ToolkitDialogCommands,
@@ -111,8 +117,20 @@
                     IDCANCEL, 0, true},
         UserCommand{"UnroutedCloseBoxEndsWithCancel", res::mainWindowTemplate(), IDC_CONNECT, kCloseBox, false, IDCANCEL,
                     0, true},
-        UserCommand{"ButtonClickThroughTheWindow", res::mainWindowTemplate(), IDC_CONNECT, kClickBoneGrab, true, IDC_BONE_GRAB, IDC_BONE_GRAB,
-                    false}),
+        UserCommand{"ButtonClickThroughTheWindow", res::mainWindowTemplate(), IDC_CONNECT, click(IDC_BONE_GRAB), true,
+                    IDC_BONE_GRAB, IDC_BONE_GRAB, false},
+        // A handler that claims the cancel command keeps the window open, whatever raised it.
+        UserCommand{"ClaimedEscapeKeepsTheWindowOpen", res::mainWindowTemplate(), IDC_CONNECT, keys({Qt::Key_Escape}), true,
+                    IDCANCEL, 0, false},
+        UserCommand{"ClaimedCloseBoxKeepsTheWindowOpen", res::mainWindowTemplate(), IDC_CONNECT, kCloseBox, true, IDCANCEL,
+                    0, false},
+        // The version dialog has an OK button, so its command names a control as well.
+        UserCommand{"ClickOnOkEndsWithOk", res::versionDialogTemplate(), IDC_HELP_TEXT, click(IDOK), false, IDOK, IDOK,
+                    true},
+        UserCommand{"EnterThroughTheDefaultButtonEndsWithOk", res::versionDialogTemplate(), IDC_HELP_TEXT,
+                    keys({Qt::Key_Return}), false, IDOK, IDOK, true},
+        UserCommand{"EscapeOnTheOkButtonIsStillCancel", res::versionDialogTemplate(), IDOK, keys({Qt::Key_Escape}), false,
+                    IDCANCEL, 0, true}),
     [](const testing::TestParamInfo<UserCommand> &command) { return std::string(command.param.name); });
 
 // A disabled default button must not take Enter: no command is raised and the window stays open.
@@ -125,6 +143,25 @@
     QTest::keyClick(dialog.window().windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
     EXPECT_TRUE(dialog.window().isVisible());
+}
+
+// A click on a disabled button raises no command either. The same click works once the button is
+// enabled again, which shows that it does land on the button.
+TEST(ToolkitDialogClick, ADisabledButtonTakesNoClick)
+{
+    RecordingDialog dialog(res::versionDialogTemplate());
+    ASSERT_TRUE(showActive(dialog));
+    const Action clickOk = click(IDOK);
+    dialog.widget(IDOK)->setEnabled(false);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
+    EXPECT_TRUE(dialog.window().isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.widget(IDOK)->setEnabled(true);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.eventsOf(EventKind::Command).size(), 1u);
+    EXPECT_FALSE(dialog.window().isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 // The window menu's own commands, unrouted, do what the frame's buttons do;
@@ -145,4 +182,22 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+// A handler that claims the system commands keeps default processing away from the window.
+TEST(ToolkitDialogSysCommand, ClaimedCommandsLeaveTheWindowAsItWas)
+{
+    RecordingDialog dialog(res::mainWindowTemplate());
+    ASSERT_TRUE(showActive(dialog));
+    dialog.takes = [](const tk::WindowEvent &event) { return event.kind == EventKind::SysCommand; };
+    for (const UINT command : {SC_MINIMIZE, SC_CLOSE}) {
+        SCOPED_TRACE(command);
+        dialog.dispatch({.kind = EventKind::SysCommand, .id = static_cast<int>(command)});
+        // Waits a little before trusting the state, because a minimise need not be immediate.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dialog.window().isMinimized(); }, 200));
+        EXPECT_TRUE(dialog.window().isVisible());
+    }
+    // The claimed close must not have gone on to raise the cancel command.
+    EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 } // namespace
